The handler for the master's awaited second tests for a clock step twice, so its three outcomes are hard to tell apart. The code that waits for the next whole second is also written out twice. Make both easier to read, leaving pulse timing and behaviour unchanged.

When an awaited second comes up, `second` has three possible situations: the master was stepped, the second is still ahead, or it has arrived. The present lines do not show them as three. The first condition combines `way_ns > 0` with `!is_stepped`, the second tests `!is_stepped` again, and the last statement serves both the stepped and the arrived case. To see that a step skips the pulse but still waits for a new second, I have to combine both conditions in my head. In addition, `next_second` only computes a time, and both `second` and `board_pulse_every_second` pass its result straight to `await_second`.

I prefer one chain with a branch per situation, testing `is_stepped` first. The remaining test is then simply `way_ns > 0`. Dropping `is_stepped` and writing its bounds into the conditions would also remove the repeated test, but it would lose a name that explains why a pulse is skipped. Since the computed second is used solely for waiting, I let one helper do both. The stepped and arrived branches each call it, and I accept that small repetition because each branch then reads completely on its own.

With `is_stepped` 0 and `way_ns` 500, the present lines wait again for the same `second_ns` without a pulse, and the new lines do the same in the middle branch. With `way_ns` 0 and no step, both call `board_pulse` and then wait for the following second. With `is_stepped` 1, both skip the pulse whatever the sign of `way_ns`. The arithmetic also stays as it is: a master time of 7200000000 ns leads to 8000000000, and exactly 5000000000 leads to 6000000000.

The order matters in the arrived case: the pulse must come before the master's time is read for the next wait, as it does now. A test should pin down one pulse per whole second, no pulse for a second that a step has cancelled, and pulses resuming at the next whole second after it. Switching the pulses on when they are already on must still start no second wait, and the `!was_wanted` check continues to ensure that.

@@ -143,11 +143,11 @@
 	(void)board_schedule(board, &next);
 }
 
-static uint64_t next_second(const struct board *board)
+static void await_next_second(struct board *board)
 {
 	const uint64_t now_ns = board_time_now(board, BOARD_CLOCK_FERROX);
 
-	return now_ns - now_ns % (uint64_t)BOARD_NS_PER_S + (uint64_t)BOARD_NS_PER_S;
+	await_second(board, now_ns - now_ns % (uint64_t)BOARD_NS_PER_S + (uint64_t)BOARD_NS_PER_S);
 }
 
 static void second(struct board *board, const struct board_pending *pending)
@@ -158,13 +158,14 @@
 
 	if (!board->pulses_every_second)
 		return;
-	if (way_ns > 0 && !is_stepped) {
+	if (is_stepped) {
+		await_next_second(board);
+	} else if (way_ns > 0) {
 		await_second(board, second_ns);
-		return;
+	} else {
+		board_pulse(board);
+		await_next_second(board);
 	}
-	if (!is_stepped)
-		board_pulse(board);
-	await_second(board, next_second(board));
 }
 
 void board_pulse_every_second(struct board *board, int is_wanted)
@@ -173,5 +174,5 @@
 
 	board->pulses_every_second = (uint8_t)is_wanted;
 	if (is_wanted && !was_wanted)
-		await_second(board, next_second(board));
+		await_next_second(board);
 }
